The MarkAll tests say nothing about a dataset that shows only part of its records. Every fixture record has its own DocNo, so a filter cannot pick out a group of them. Please cover MarkAllRows on a filtered dataset. Only the visible records should be posted and marked, the hidden ones should keep their mark, and the filter and the current record should stay as they were. Also cover a filter that matches no record, and a post that fails while the filter is on. Marking a hidden record would change data the user is not looking at.

The fixture defines two fields, DocNo and Checked, and fill gives record i the number Di and the mark "F". That is enough to show that a whole table gets marked, but the rows cannot be divided into a visible part and a hidden part of useful size. ClientDataSet distinguishes stored records from visible ones, and recordCount, recNo and valueAt all work on the visible ones. The tests of MarkAllRows should therefore say what happens when the two sets differ.

The header says that MarkAllRows sets "CHECKED" of every record, with one post per record, and returns to the record it stood on. On a filtered dataset, "every record" can only sensibly mean every visible record, because the cursor moves over nothing else. MarkAllRows is probably a simple walk with first, next and eof, or with setRecNo, and either would give that result. I want the behaviour pinned down because a rewrite that lifts the filter for speed would still mark a full table correctly.

The filter language accepts a single equality, either on the field or on its upper-cased text. With the present fields, a filter on DocNo can show just one of the records that fill makes, and a filter on Checked would test the field that is being changed. With Checked as the filter field, a record would leave the visible set as soon as it is posted, and what the walk does then is a separate question that I do not want to settle here. A third field that marking never touches avoids both problems.

I call that field Series and put it last, so Checked stays at field index 1, where checks() reads it. fill gives odd records series A and even records series B. The groups are interleaved on purpose. If series B were simply the last two records, a walk that confused visible row numbers with stored positions could be harder to recognise. With D2 and D4 visible, visible row 1 is stored record 2 and visible row 2 is stored record 4.

For the main case I take fill(4), show series B and stand on visible record 2, which is D4. With the present fixture this cannot be set up at all, since no field value is shared by D2 and D4 but not by D1 and D3. With the new field, recordCount is 2, and MarkAllRows with "T" posts D2 and then D4. checks() then gives "TT" while the filter is on, and "FTFT" once it is lifted. A version that ignored the filter would give "TTTT" at that last step, so this is the check that matters most.

checks() needs no new code, because it already runs up to recordCount and reads through valueAt, and both count visible rows. Its comment speaks of row order only, so I make it say that the rows are the visible ones. The same helper then serves before and after the filter is lifted, and the hidden marks are read by lifting it. I add a small showSeries helper so that the filter expression is written in one place.

The order of the posts and the final position also deserve checks. I collect DocNo in afterPost and expect "D2D4", which shows at once that both visible records are posted, that each is posted once and that no hidden one is. Afterwards recNo should be 2 and DocNo should be "D4". Checking the number alone would be weak, because record 2 of the unfiltered table is D2, so I check filtered() and the document number as well.

A filter that matches nothing differs from an empty table, because the records exist but are hidden. With series C, recordCount is 0, so there should be no post, and lifting the filter should give "FFFF". The controls and the override cursor should be back to normal too. An implementation that edits before it looks at eof would fail here.

The failure case throws from afterPost at visible record 1 while the cursor started on visible record 2. The post of D2 has already happened when the hook runs, so the result is "TF" under the filter and "FTFF" without it. The filter should still be on, recNo should be 2 and the state should be Browse. I clear nothing in the hook afterwards, since the test makes no further post.

The other tests that use fill only gain a field they do not read, and the appended records still start with Checked "F". The test for a missing Checked field assigns its own definitions, so the third field does not reach it. I leave master/detail ranges out. They also restrict the visible records, but they need a second dataset and an index, and a filter is the most direct way to separate visible records from stored ones.

@@ -74,7 +74,8 @@
     }
 }
 
-// Two string fields; Checked is field index 1, which is the column checks() reads.
+// Three string fields; Checked is field index 1, which is the column checks() reads. Series splits
+// the records into two groups for the tests that filter, and marking never changes it.
 class MarkAll : public ::testing::Test {
 protected:
     ClientDataSet ds;
@@ -84,10 +85,11 @@
         // No override cursor may be left over from before, so the nullptr checks at the end of
         // each test show that MarkAllRows restored the cursor itself.
         ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        ds.fieldDefs() = {FieldDef::string("DocNo", 20), FieldDef::string("Checked", 1)};
-    }
-    // Opens the table and posts count records D1..Dcount, each with Checked "F"; count 0 leaves it
-    // open and empty.
+        ds.fieldDefs() = {FieldDef::string("DocNo", 20), FieldDef::string("Checked", 1),
+                          FieldDef::string("Series", 1)};
+    }
+    // Opens the table and posts count records D1..Dcount, each with Checked "F", the odd ones in
+    // series A and the even ones in series B; count 0 leaves it open and empty.
     void fill(int count)
     {
         ds.createDataSet();
@@ -95,10 +97,18 @@
             ds.append();
             ds.fieldByName("DocNo")->setAsString(QStringLiteral("D%1").arg(i));
             ds.fieldByName("Checked")->setAsString("F");
+            ds.fieldByName("Series")->setAsString(i % 2 ? "A" : "B");
             ds.post();
         }
     }
-    // Concatenates Checked in row order, e.g. "TTFF" when only the first two rows are marked.
+    // Hides the records of every other series; ds.setFiltered(false) shows them again.
+    void showSeries(const QString& series)
+    {
+        ds.setFilter(QStringLiteral("Series='%1'").arg(series));
+        ds.setFiltered(true);
+    }
+    // Concatenates Checked of the visible rows in row order, e.g. "TTFF" when only the first two
+    // of four are marked.
     QString checks()
     {
         QString s;
@@ -137,6 +147,41 @@
     EXPECT_EQ(checks(), "FFFF");
 }
 
+// Series B is D2 and D4, so the visible record 2 is D4. The hidden D1 and D3 are read once the
+// filter is lifted.
+TEST_F(MarkAll, FilterLimitsTheMarkingToTheVisibleRecords)
+{
+    fill(4);
+    showSeries("B");
+    ASSERT_EQ(ds.recordCount(), 2);
+    ds.setRecNo(2);
+    QString posted;
+    ds.afterPost = [&](ClientDataSet& d) { posted += d.fieldByName("DocNo")->asString(); };
+    MarkAllRows("T", &ds);
+    EXPECT_EQ(posted, "D2D4");
+    EXPECT_EQ(checks(), "TT");
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("DocNo")->asString(), "D4");
+    ds.setFiltered(false);
+    EXPECT_EQ(checks(), "FTFT") << "hidden records keep their mark";
+}
+
+// The table has records, but none of them is visible, so none is posted.
+TEST_F(MarkAll, FilterWithoutAMatchMarksNothing)
+{
+    fill(4);
+    showSeries("C");
+    int posts = 0;
+    ds.afterPost = [&](ClientDataSet&) { ++posts; };
+    MarkAllRows("T", &ds);
+    EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ds.setFiltered(false);
+    EXPECT_EQ(checks(), "FFFF");
+}
+
 // A closed table is not opened, and an open empty one leaves the cursor and controls as they were.
 TEST_F(MarkAll, ClosedOrEmptyDataSetChangesNothing)
 {
@@ -167,6 +212,25 @@
     EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
     EXPECT_FALSE(ds.controlsDisabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The throw comes after D2, the first visible record, is posted. The filter outlives the failure.
+TEST_F(MarkAll, FailureUnderAFilterKeepsTheFilterAndTheRecord)
+{
+    fill(4);
+    showSeries("B");
+    ds.setRecNo(2);
+    ds.afterPost = [](ClientDataSet& d) {
+        if (d.recNo() == 1)
+            throw DataSetError("refused");
+    };
+    EXPECT_THROW(MarkAllRows("T", &ds), DataSetError);
+    EXPECT_EQ(checks(), "TF");
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    ds.setFiltered(false);
+    EXPECT_EQ(checks(), "FTFF");
 }
 
 // Without a Checked field the call fails with a DataSetError naming the field in any case, and the
